The fault table in the simulated bus tests covers every fault action, but it applies them to one kind of transfer: a bulk read on endpoint 0x81. Writes, interrupt reads and control requests do not go through it, so a time-out, NAK, latency or unplug fault could go wrong for one of them while the table still passes. Please run the same table for a bulk write, an interrupt read and a control read as well. Each should check status, bytes moved, least bus time and the journal entry, and a failure should show which kind of transfer broke.

The table test is called `every_fault_kind`, and its name promises more than it delivers. The loop sets `f.match.kind` to `transfer_kind::bulk_in` and then makes one call, a 16-byte read on 0x81 with a time-out of 1 s. Every expectation about status, byte count, elapsed time and the journal therefore describes that one read. The fault plan also distinguishes `bulk_out` and `control`, and nothing in this loop reaches either of them.

That matters because the bus probably handles control and bulk transfers in at least partly separate code: `device_handle` has separate `control` and `transfer` calls, and the journal files them under different kinds. A NAK fault that ignores the time-out for control requests, for example, would leave the present loop green. The fault actions themselves are documented for a transfer in general, not for bulk reads, so the same expectations should hold for the other kinds.

The table is already right, so I want to reuse it rather than write a second one. I turn the test body into a function that takes a description of the transfer, and each kind of transfer gets its own small test that calls it. A nested loop over transfers inside the one test would also work, but a failure message would then need the transfer's name added to every check. With separate tests, the test name already says which kind failed, and `c.name` still says which fault. The name `every_fault_kind` stays with the bulk read, so a filter that selects it by name still works.

The description holds a name, the `transfer_kind` to match, the endpoint, the journal kind and the number of bytes the transfer moves without a fault. It also knows how to run itself with the 1 s time-out. The bulk read keeps its present form: 8 bytes waiting and a 16-byte buffer on 0x81. The interrupt read is the same on 0x83, and it uses `transfer_kind::bulk_in`, because the fault plan has no interrupt kind. The write sends exactly 8 bytes to 0x02, since a write of the full buffer would move 16 and no longer fit the table.

The control case needs some care with byte counts. I use request 1, which the test device answers with the four bytes "abcd", so a control read can never move 8. Instead of adding a column to every row, I compare against the smaller of the row's count and the transfer's own full count. The control setup asks for 16 bytes, so the device's answer sets the limit, not the requested length.

Take the NAK case that ends in time, where the device refuses for 500 ms and the table's comment says all 8 bytes arrive. Today only the bulk read runs, and it must report `ok` with 8 bytes. Under the new lines the bulk read still expects min(8, 8), which is 8, while the control read expects min(8, 4), which is 4. The unplug row expects `no_device` and 0 bytes, and min(0, 4) is still 0, so rows that move nothing are unaffected by the limit. That comment has to stop saying 8 bytes, because the number is no longer true for every transfer that uses the table.

The board's serial also has to change. At present it is only `c.name`, which is enough while one test uses the table. If the write and the reads used the same serial, the same path would appear in several tests, and all three are journaled as bulk. The check on the latest journal entry could then find an entry left by an earlier test and pass even if the new transfer was never recorded. Putting the transfer's name in front of the case name gives each board its own path.

For the same reason I also compare the endpoint of the journal entry with the endpoint that was used. This ties the entry to the transfer that just ran, whether it went to 0x81, 0x02 or 0x83. A control entry leaves that field at zero, which is also the number of the control endpoint, so the check holds there too.

IN data is pushed only for transfers that read from the device's queue. Pushing it for a write or a control request would do no harm, but it would suggest that those transfers depend on it. The test device serves both IN endpoints from the same queue, so one `push` call covers 0x81 and 0x83.

The lower bound on bus time applies unchanged to each transfer, and there is still no upper bound, because a busy machine can always add time. The clock stays scaled by 1e-4 inside the shared function, so four passes over the table should still be short. Since `std::min` is now called in this file directly, I include `<algorithm>` here instead of relying on another header to bring it in.

@@ -15,6 +15,8 @@
 #include "tq/usb/sim_bus.h"
 
 #include <libusb.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -127,21 +129,42 @@
   EXPECT_EQ(bus_journal().last_sequence(), mark + 3);
 }
 
-// One bulk-in read of 16 bytes with 8 waiting, a 1 s time-out, under a fault.
+// What one transfer with a 1 s time-out must come to under a fault.
 struct fault_case {
   const char* name;
   fault f;
   transfer_status status;
+  // For a transfer of 8 bytes. One that has fewer to move is expected to stop at its own count.
   std::size_t transferred;
-  // Least bus time the read must take. There is no upper bound, since a busy machine can add to
+  // Least bus time the transfer must take. There is no upper bound, since a busy machine can add to
   // it.
   tq::clock::duration at_least;
 };
 
-TEST(sim_bus, every_fault_kind) {
+// The transfer that a run of the fault table makes on each of its boards.
+struct faulted_transfer {
+  const char* name;
+  transfer_kind kind;  // interrupt reads count as bulk_in
+  std::uint8_t endpoint;
+  journal_kind journaled_as;
+  std::size_t whole;  // bytes it moves when no fault hits it
+
+  transfer_result run(device_handle& handle) const {
+    std::uint8_t buffer[16] = {};
+    const auto timeout = std::chrono::seconds(1);
+    // Request 1 has only "abcd" to give, whatever length is asked for.
+    if (kind == transfer_kind::control) return handle.control({0xC0, 1, 0, 0, 16}, buffer, timeout);
+    // A write moves all it is given, so it gets just its own bytes; a read may ask for more than
+    // is waiting.
+    if (kind == transfer_kind::bulk_out) return handle.transfer(endpoint, {buffer, whole}, timeout);
+    return handle.transfer(endpoint, buffer, timeout);
+  }
+};
+
+void expect_every_fault(const faulted_transfer& t) {
   tq::clock::scoped_scale fast(1e-4);
   using namespace std::chrono_literals;
-  // The time-out of 1 s decides the NAK cases: 500 ms of NAKs end in time and all 8 bytes arrive,
+  // The time-out of 1 s decides the NAK cases: 500 ms of NAKs end in time and all bytes arrive,
   // while 2 s of them end in a time-out after 1 s. Latency does not count against the time-out, so
   // 3 s of it still gives ok.
   const fault_case cases[] = {
@@ -156,28 +179,45 @@
   };
   for (const auto& c : cases) {
     // A new board for each case, named after it, so that bytes left unread or an unplugged board
-    // cannot affect the next one.
-    opened o(std::make_shared<test_device>(0x01B1, c.name));
-    o.device->push(std::vector<std::uint8_t>(8, 1));
+    // cannot affect the next one. The transfer's name keeps its path, and so its journal entries,
+    // apart from those of the other runs of this table.
+    opened o(std::make_shared<test_device>(0x01B1, std::string(t.name) + " " + c.name));
+    if (t.kind == transfer_kind::bulk_in) o.device->push(std::vector<std::uint8_t>(t.whole, 1));
     // The path is known only once the board is plugged, so the match is completed in a copy of the
     // table's fault.
     auto f = c.f;
     f.match.device = o.board.path();
-    f.match.kind = transfer_kind::bulk_in;
+    f.match.kind = t.kind;
     const auto id = sim_bus::instance().faults().add(f);
-    std::uint8_t in[16];
     const auto start = tq::clock::now();
-    const auto result = o.handle->transfer(0x81, in, std::chrono::seconds(1));
+    const auto result = t.run(*o.handle);
     EXPECT_EQ(result.status, c.status) << c.name;
-    EXPECT_EQ(result.transferred, c.transferred) << c.name;
+    EXPECT_EQ(result.transferred, std::min(c.transferred, t.whole)) << c.name;
     EXPECT_GE(tq::clock::now() - start, c.at_least) << c.name;
     // None of the cases sets a number of times, and one matching transfer uses such a fault up.
     EXPECT_EQ(sim_bus::instance().faults().remaining(id), 0u) << c.name;
     // Failed transfers are journaled as well, and the entries can still be found by path after the
     // unplug case has removed the board.
-    const auto last = bus_journal().of_kind(journal_kind::bulk, o.board.path()).back();
+    const auto last = bus_journal().of_kind(t.journaled_as, o.board.path()).back();
     EXPECT_EQ(last.status, c.status) << c.name;
-  }
+    EXPECT_EQ(last.endpoint, t.endpoint) << c.name;
+  }
+}
+
+TEST(sim_bus, every_fault_kind) {
+  expect_every_fault({"bulk in", transfer_kind::bulk_in, 0x81, journal_kind::bulk, 8});
+}
+
+TEST(sim_bus, every_fault_kind_on_a_bulk_write) {
+  expect_every_fault({"bulk out", transfer_kind::bulk_out, 0x02, journal_kind::bulk, 8});
+}
+
+TEST(sim_bus, every_fault_kind_on_an_interrupt_read) {
+  expect_every_fault({"interrupt in", transfer_kind::bulk_in, 0x83, journal_kind::bulk, 8});
+}
+
+TEST(sim_bus, every_fault_kind_on_a_control_read) {
+  expect_every_fault({"control in", transfer_kind::control, 0x00, journal_kind::control, 4});
 }
 
 TEST(sim_bus, faults_by_request_position_and_count) {
